The engine's layer calls that take a kind and a ref can name a layer only by its ID or its name. A script that wants the front layer, or the layer at an order it has just read, must first find the ID itself.

With kind 0, please also accept "top", "middle" and "bottom" for those interactive layers, and "#" followed by an order, such as "#2", for the layer at that order. This should work when getting a layer, moving an actor to it, counting its actors, and reading or changing its order. Plain IDs and references by name must behave as they do today.

Five engine operations identify a layer by the pair kind and ref: getLayer, moveToLayer, getNumberOfActorsWithinLayer, getOrderOfLayer and moveLayerToOrder. Each of them passes the pair to layerStack_ unchanged. The stack's contract is that kind 0 looks the text up as an ID and any other kind looks it up as a name, so these are the two ways a caller has to say which layer it means.

That leaves a gap for callers who know where a layer stands but not what it is called. The engine can report the top, middle and bottom layers, but it reports them as integers, so the caller has to turn the integer into text before using it as a ref. An order is worse. The comment above getOrderOfLayer already warns that its result is not a layer ID, and none of these five calls accepts that result as a way to name the layer again.

I want position to be usable as a reference wherever kind and ref are taken. The words "top", "middle" and "bottom" cover the three interactive layers the stack already tracks. A "#" followed by a number covers any layer by its order, including a background layer, which the three words do not reach. The number is the one getOrderOfLayer returns, so the two fit together directly.

The new forms belong under kind 0. Any other kind means a name, and a game may well have a layer called "top" or "#1"; taking those words there would change which layer such a game gets. Under kind 0 the text is supposed to be an ID, and neither "top" nor "#2" is one, so no caller passing proper IDs can be affected. A new value for kind would be the alternative, but every value other than 0 already means a name, so it would take a meaning away from an existing call.

I resolve the reference in a file-local function, resolveLayerRef, and hand the stack an ordinary ID as text. The five operations keep their signatures and still delegate the real work. The resolver needs only const operations that LayerStack already declares: the three place getters, getNextLayerID, getLayer and getOrderOfLayer. Teaching LayerStack itself the new forms would be the other natural choice, but this can be done entirely at the engine's own entry points. The consequence is that code which calls the stack directly through layers() keeps the ID and name forms, and I accept that.

The place getters give 0 when there is no such layer. I treat that as no answer and do not turn it into the text "0", because looking up "0" could find an unrelated layer that really has that ID. In that case the resolver returns the ref as it came, so the stack receives exactly what it receives today and handles it in its own way.

For an order there is no public call that goes from the number to the layer, as idAtOrder is private to the stack. I therefore walk the IDs from 0 up to, but not including, getNextLayerID, and compare the order of each layer that exists. I call getLayer before getOrderOfLayer because the latter traces a line for a reference that names no layer, and gaps in the IDs would otherwise fill the log. This relies on getNextLayerID lying above every ID in use, which its name and use suggest but which still has to be checked, as does whether getLayer is silent for an unknown ID.

The walk builds a short string and makes one or two lookups per ID. Scenes probably have few layers, and the walk runs only for a well-formed "#" reference, so I do not think a cache is worth its upkeep. A cached table would also have to follow each insertion, removal and reordering of layers.

Parsing is strict. std::from_chars has to consume the whole text after the "#", and the value must not be negative, so "#", "#2x" and "#-1" are not orders. They go through unchanged, just like an order that no layer has. A number too large for std::int32_t makes from_chars report an error and ends the same way.

Take three interactive layers with IDs 4, 9 and 7 at orders 0, 1 and 2. Today getOrderOfLayer(0, "top") sends "top" to the stack, where it is no ID, and the documented answer for a reference that names no layer is -1. With the resolver, getTopLayer gives 7, the stack is asked about "7", and the result is 2. A call with "7" itself gives 2 both before and after, because the resolver returns it untouched.

With the same layers, moveToLayer(a, 0, "#1") today hands "#1" to the stack, which has no such ID. Afterwards the parsed order is 1. The walk passes ID 4 at order 0 and ID 7 at order 2, then stops at ID 9, whose order is 1, so the stack receives "9". For "#5" the walk finds nothing and the stack still receives "#5".

moveLayerToOrder needs one thought more. The reference is resolved once, before the move, so the right layer moves even though its position changes as a result. After the call, however, "top" or "#1" may mean a different layer. The present comment says one can read an order and set it with the same pair, which holds for an ID or a name but not reliably for a position once the layer has moved. I qualify that comment, and I also correct the one above moveActorToLayer, which says the stack alone finds the layer meant by kind and ref.

A position is also a snapshot in the other calls: it names whichever layer stands there at that moment. That is what a script asking for "top" wants, and it means inserting or removing layers needs no extra bookkeeping here. A caller that must keep hold of one particular layer should still use its ID.

Tests should go through the engine's own calls and not through layers(), since the stack does not learn the new forms. They should pin each of the three words and an order reference in all five operations, with IDs that differ from the orders so that a mix-up shows. They should also check that kind 1 with "top" still finds a layer of that name, that an unused order behaves like any unknown ID, and that moving "#0" to another order moves the layer that stood at 0 before the call.

@@ -1,9 +1,15 @@
 // Engine: the operations of the scene's facets (the actor table, the layer
 // stack, the region and joint tables, the camera), each handed to its
-// facet.
+// facet. Layer references by position are turned into IDs here, before the
+// layer stack sees them.
 #include <box2d/box2d.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsClasses.h"
@@ -24,6 +30,73 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// The kind under which the layer stack looks a reference up as an ID; any other kind is a name.
+constexpr std::int32_t LAYER_BY_ID = 0;
+// What the stack's top, middle and bottom getters give when there is no such layer.
+constexpr std::int32_t NO_LAYER = 0;
+
+// References by position, taken under LAYER_BY_ID beside the plain IDs: one of these words for an
+// interactive layer, or the mark and an order ("#2") for any layer.
+constexpr std::string_view TOP_REF = "top";
+constexpr std::string_view MIDDLE_REF = "middle";
+constexpr std::string_view BOTTOM_REF = "bottom";
+constexpr char ORDER_MARK = '#';
+
+// The ID of the interactive layer a word stands for; empty for any other text, or when the scene
+// has no such layer.
+std::optional<std::int32_t> layerAtPlace(const LayerStack& layers, std::string_view ref) {
+    std::int32_t id = NO_LAYER;
+    if (ref == TOP_REF) {
+        id = layers.getTopLayer();
+    } else if (ref == MIDDLE_REF) {
+        id = layers.getMiddleLayer();
+    } else if (ref == BOTTOM_REF) {
+        id = layers.getBottomLayer();
+    }
+    if (id == NO_LAYER) return std::nullopt;
+    return id;
+}
+
+// The order written in a reference such as "#2"; empty unless the whole text after the mark is a
+// number that is not negative.
+std::optional<std::int32_t> orderInRef(std::string_view ref) {
+    if (ref.empty() || ref.front() != ORDER_MARK) return std::nullopt;
+    const char* const first = ref.data() + 1;
+    const char* const last = ref.data() + ref.size();
+    std::int32_t order = 0;
+    const auto [stop, error] = std::from_chars(first, last, order);
+    if (error != std::errc() || stop != last || order < 0) return std::nullopt;
+    return order;
+}
+
+// The ID of the layer at that order, or empty. getLayer is asked first because getOrderOfLayer
+// traces a line for an ID that names no layer, and the IDs may have gaps.
+std::optional<std::int32_t> layerAtOrder(const LayerStack& layers, std::int32_t order) {
+    const std::int32_t nextID = layers.getNextLayerID();
+    for (std::int32_t id = 0; id < nextID; ++id) {
+        const std::string idRef = std::to_string(id);
+        if (!layers.getLayer(LAYER_BY_ID, idRef)) continue;
+        if (layers.getOrderOfLayer(LAYER_BY_ID, idRef) == order) return id;
+    }
+    return std::nullopt;
+}
+
+// The reference to hand to the stack: the layer's ID as text when ref names a layer by position,
+// else ref as it came. Names are never read as positions, so a layer may be called "top".
+std::string resolveLayerRef(const LayerStack& layers, std::int32_t kind, const std::string& ref) {
+    if (kind != LAYER_BY_ID) return ref;
+    std::optional<std::int32_t> id = layerAtPlace(layers, ref);
+    if (!id) {
+        if (const std::optional<std::int32_t> order = orderInRef(ref)) id = layerAtOrder(layers, *order);
+    }
+    if (!id) return ref;
+    return std::to_string(*id);
+}
+
+}  // namespace
+
 // ---- actors ----
 
 void Engine::registerActor(const Ref<Actor>& a) { actorTable_.registerActor(a); }
@@ -78,18 +151,22 @@
 
 // ---- layers ----
 
-Ref<RegularLayer> Engine::getLayer(std::int32_t kind, const std::string& ref) { return layerStack_.getLayer(kind, ref); }
+// Here and in the other calls that take a kind and a ref, kind 0 accepts an ID, "top", "middle",
+// "bottom" or an order such as "#2"; any other kind takes the layer's name.
+Ref<RegularLayer> Engine::getLayer(std::int32_t kind, const std::string& ref) {
+    return layerStack_.getLayer(kind, resolveLayerRef(layerStack_, kind, ref));
+}
 
 void Engine::removeActorFromLayer(const Ref<Actor>& a, std::int32_t layerID) {
     layerStack_.removeActorFromLayer(a, layerID);
 }
 
-// Takes the layer's integer ID; moveToLayer below names the layer by kind and ref and leaves it to
-// the stack to find the one meant.
+// Takes the layer's integer ID; moveToLayer below names the layer by kind and ref. A position is
+// resolved to an ID first, and the stack then finds the layer by ID or name.
 void Engine::moveActorToLayer(const Ref<Actor>& a, std::int32_t layerID) { layerStack_.moveActorToLayer(a, layerID); }
 
 void Engine::moveToLayer(const Ref<Actor>& a, std::int32_t kind, const std::string& ref) {
-    layerStack_.moveToLayer(a, kind, ref);
+    layerStack_.moveToLayer(a, kind, resolveLayerRef(layerStack_, kind, ref));
 }
 
 void Engine::sendToBack(const Ref<Actor>& a) { layerStack_.sendToBack(a); }
@@ -101,21 +178,23 @@
 void Engine::bringForward(const Ref<Actor>& a) { layerStack_.bringForward(a); }
 
 std::int32_t Engine::getNumberOfActorsWithinLayer(std::int32_t kind, const std::string& ref) {
-    return layerStack_.getNumberOfActorsWithinLayer(kind, ref);
+    return layerStack_.getNumberOfActorsWithinLayer(kind, resolveLayerRef(layerStack_, kind, ref));
 }
 
 std::int32_t Engine::getNumberOfLayers() { return layerStack_.getNumberOfLayers(); }
 
 // The result is a place in the stacking order, not a layer ID, and must not be passed where a
-// layerID is expected.
+// layerID is expected. To name the layer by it, write it after a '#' and pass that as the ref with
+// kind 0.
 std::int32_t Engine::getOrderOfLayer(std::int32_t kind, const std::string& ref) {
-    return layerStack_.getOrderOfLayer(kind, ref);
+    return layerStack_.getOrderOfLayer(kind, resolveLayerRef(layerStack_, kind, ref));
 }
 
 // The layer is named by the same kind and ref as in getOrderOfLayer, so one can be read and the
-// other set with the same pair.
+// other set with the same pair. A position is resolved before the move; afterwards the same ref may
+// name another layer, so use an ID or a name to keep hold of one layer.
 void Engine::moveLayerToOrder(std::int32_t kind, const std::string& ref, std::int32_t order) {
-    layerStack_.moveLayerToOrder(kind, ref, order);
+    layerStack_.moveLayerToOrder(kind, resolveLayerRef(layerStack_, kind, ref), order);
 }
 
 std::int32_t Engine::getNextLayerID() { return layerStack_.getNextLayerID(); }
